The sound and music switches on the settings screen follow the same rules, yet those rules are written out twice. The preference key, the flag, the two pictures and the audio manager call that make up one switch are spread over Refresh, UpdateUI and the two click handlers. A mix-up between the clip and music names in any of them would still compile. Please make each switch's parts stand together in one place, and state the reading, drawing and clicking rules once for both. The screen must behave exactly as it does now.

The settings screen has two switches, and each one is made of five parts: a preference key, a mute flag, a Close picture, an Open picture and a mute method on the audio manager. For the sound switch these are kClipVolumeKey, clipIsMute, Sound_Close, Sound_Open and MuteClipMusic. For the music switch they are kMusicVolumeKey, musicIsMute, Music_Close, Music_Open and MuteMainMusic. Nothing in the code states that grouping. I have to collect it from Refresh, UpdateUI, OnSoundBtnClick and OnMusicBtnClick.

The naming makes this worse. The sound switch is called clip in its key, its flag and its audio call, but Sound in its pictures and its click handler. UpdateUI even needs a comment to say that the clip flag belongs to the Sound pictures. All the parts of one kind share a type: both flags are bool, both keys are C strings, all four pictures are GameObject pointers, and both mute methods take a bool. The compiler therefore accepts any swap between the two switches, and a wrong name in one of the four functions would give a switch that reads one setting and shows another.

The rules themselves are duplicated too. The test that only a stored 1 counts as on appears twice in Refresh. The sequence of flipping the flag, redrawing and then telling the audio manager appears once in each click handler. Whoever changes one of these rules has to remember the second copy, and the comment above OnMusicBtnClick, which says that it works like the sound switch, is the only thing that ties the two handlers together.

I want one constant per switch that holds all five parts, and one function per rule that takes such a constant. Pointers to members fit well, because the parts that differ are members of UISettingView and AudioManager, and each keeps its own type. A small struct, AudioSwitch, holds the key, the flag, the two pictures and the mute method, and kSoundSwitch and kMusicSwitch fill it in. A wrong pairing is still possible when someone writes an entry, but the five names then stand next to each other, where a mismatch is easy to see.

One alternative is to pass the parts as separate arguments, for example a helper that takes a flag and two pictures. That removes some repeated statements but leaves the pairing at each call, so the same swap can still happen there. Another is to turn the switch into a class of its own that owns the flag and the pictures. The layout binds Music_Close, Sound_Open and the others as fields of UISettingView, and the flags are public members of it as well, so moving them would change the interface of the view for no gain on the screen.

The three functions, ReadSwitch, ShowSwitch and FlipSwitch, go into an anonymous namespace rather than becoming members. They need no private access, because the flags, the pictures and UpdateUI are all public, and this way the class declaration stays as it is. Refresh, UpdateUI and the two click handlers keep their names and their roles, so the button listeners and any other code that calls them are unaffected.

Order matters in a few places, and I keep it. Refresh still sets both flags before it calls UpdateUI, with the clip flag first. UpdateUI still handles the Sound pictures before the Music pictures, and Close before Open. FlipSwitch changes the flag, then calls UpdateUI, and only then asks for the audio manager, so the picture follows the click even when AudioManager::Instance() returns null. That last point is deliberate behaviour with a comment of its own, so the comment moves to FlipSwitch, where the code that it explains now stands. The check for an unbound picture also stays, separately for each of the two.

Take a store where clipVolume is 0 and musicVolume is absent. Today Refresh sets clipIsMute to true, because 0 is not 1, and musicIsMute to false, because the missing key falls back to 1. UpdateUI then activates Sound_Close and Music_Open and deactivates the other two pictures. With the constants, ReadSwitch makes the same comparison with the same fallback for each key, and ShowSwitch activates the same two pictures.

Now the user clicks the sound button on that screen. Today clipIsMute becomes false, Sound_Open replaces Sound_Close, and the audio manager receives MuteClipMusic(false), while musicIsMute stays false. With FlipSwitch and kSoundSwitch the flag, the pictures and the argument come out the same. A stored value of 2 also reads as muted in both forms, since the comparison is with 1 and not with 0.

Because no result is meant to change, tests should pin the pairing rather than anything new. The useful cases give the two keys different values, so that a swapped key or picture shows up: one key at 0 with the other absent, and then the reverse. A click on each button should then change only its own flag and its own pair of pictures, and reach only its own mute method. A case without an audio manager should confirm that the picture still follows the click and that the next Refresh returns to the stored value.

@@ -2,7 +2,8 @@
  * Keeps the music and sound switches in step with the stored preferences and opens the privacy and
  * terms pages. Refresh reads both flags, UpdateUI turns them into pictures, and a click flips one
  * flag, redraws and passes the new state to the audio manager. This view reads the preferences but
- * never writes them itself.
+ * never writes them itself. What sets the two switches apart stands once, in kSoundSwitch and
+ * kMusicSwitch.
  */
 #include "economy/UISettingView.h"
 
@@ -18,6 +19,46 @@
 
 using Framework::AudioManager;
 using Framework::UIUtils;
+
+namespace {
+
+// The parts that make up one switch. The functions below take them from here, so the pairing of
+// key, flag, pictures and audio call is written down once per switch.
+struct AudioSwitch {
+    const char* volumeKey;
+    bool UISettingView::*isMute;
+    engine::GameObject* UISettingView::*closePicture;
+    engine::GameObject* UISettingView::*openPicture;
+    void (AudioManager::*setMute)(bool);
+};
+
+constexpr AudioSwitch kSoundSwitch{AudioManager::kClipVolumeKey, &UISettingView::clipIsMute,
+                                   &UISettingView::Sound_Close, &UISettingView::Sound_Open,
+                                   &AudioManager::MuteClipMusic};
+constexpr AudioSwitch kMusicSwitch{AudioManager::kMusicVolumeKey, &UISettingView::musicIsMute,
+                                   &UISettingView::Music_Close, &UISettingView::Music_Open,
+                                   &AudioManager::MuteMainMusic};
+
+// Only a stored 1 counts as on. A missing key falls back to 1 and is on, while 0 or any other
+// number means muted.
+void ReadSwitch(UISettingView& view, const AudioSwitch& sw) {
+    view.*sw.isMute = engine::Preferences::Instance().GetInt(sw.volumeKey, 1) != 1;
+}
+
+void ShowSwitch(const UISettingView& view, const AudioSwitch& sw) {
+    if (engine::GameObject* close = view.*sw.closePicture) close->SetActive(view.*sw.isMute);
+    if (engine::GameObject* open = view.*sw.openPicture) open->SetActive(!(view.*sw.isMute));
+}
+
+// The picture follows the flag even when there is no audio manager. In that case nothing is passed
+// on, and the next Refresh goes back to the stored value.
+void FlipSwitch(UISettingView& view, const AudioSwitch& sw) {
+    view.*sw.isMute = !(view.*sw.isMute);
+    view.UpdateUI();
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*sw.setMute)(view.*sw.isMute);
+}
+
+}  // namespace
 
 // The names given here are the ones layouts must use, including the spelling TernsBtn.
 void UISettingView::RegisterType() {
@@ -50,37 +91,26 @@
 
 void UISettingView::Refresh() {
     if (Title) Title->SetText(kTitle);
-    const engine::Preferences& prefs = engine::Preferences::Instance();
-    // Only a stored 1 counts as on. A missing key falls back to 1 and is on, while 0 or any other
-    // number means muted.
-    clipIsMute = prefs.GetInt(AudioManager::kClipVolumeKey, 1) != 1;
-    musicIsMute = prefs.GetInt(AudioManager::kMusicVolumeKey, 1) != 1;
+    ReadSwitch(*this, kSoundSwitch);
+    ReadSwitch(*this, kMusicSwitch);
     UpdateUI();
 }
 
 // Each switch is a pair of pictures driven by one flag, so exactly one of the two is active when
 // both are bound. The clip flag belongs to the Sound pictures.
 void UISettingView::UpdateUI() {
-    if (Sound_Close) Sound_Close->SetActive(clipIsMute);
-    if (Sound_Open) Sound_Open->SetActive(!clipIsMute);
-    if (Music_Close) Music_Close->SetActive(musicIsMute);
-    if (Music_Open) Music_Open->SetActive(!musicIsMute);
+    ShowSwitch(*this, kSoundSwitch);
+    ShowSwitch(*this, kMusicSwitch);
 }
 
-// The picture follows the flag even when there is no audio manager. In that case nothing is passed
-// on, and the next Refresh goes back to the stored value.
 void UISettingView::OnSoundBtnClick() {
-    clipIsMute = !clipIsMute;
-    UpdateUI();
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteClipMusic(clipIsMute);
+    FlipSwitch(*this, kSoundSwitch);
 }
 
 // Works like the sound switch but on the music flag; the two are independent, so muting one leaves
 // the other as it is.
 void UISettingView::OnMusicBtnClick() {
-    musicIsMute = !musicIsMute;
-    UpdateUI();
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteMainMusic(musicIsMute);
+    FlipSwitch(*this, kMusicSwitch);
 }
 
 void UISettingView::OnPrivacyBtnClick() {
